The round-trip benchmark can time just one request, getGrade. AppLogic fetches another list the same way, getTopTestData, and there is no way to compare that request with curl without editing the source. I would like an optional second command-line argument, after the number of runs, that names the request to time: getGrade or getTopTestData. The client and curl must both make the named request. Without the argument the benchmark should time getGrade as it does now. A name it does not know should end the program with a message that says which names it accepts.

The benchmark has its request fixed in three places. The client loop calls logic.getGrade directly, the curl loop builds a URL that ends in getGrades.php, and the failure message says "getGrade failed". The command line offers one setting, runs, read from argv[1] with 30 as the default. So the answer to "how does the client compare with curl" exists for one list only, although AppLogic has a second read with the same shape.

That second read is getTopTestData. It takes the same receiver and the same ArrayDone callback as getGrade, and AppLogic's own description pairs the two with getGrades.php and get_top_data.php. Since the signatures are identical, the lambda in the client loop can serve both without any change to what it does: it stores the number of records, or -1 when there is no array, and quits the loop. Only the member function being called has to vary.

The client and curl halves must never disagree about which request they time, because a comparison between two different lists means nothing. That is why I do not want a separate branch in each loop. I describe a request once, as a small struct holding its name, a pointer to the AppLogic member function and the script that curl asks for, and I put the two requests in a constexpr table called requests. Both loops then read from the same entry. A third read with this signature would need one more row, plus its name in the usage comment.

For the command line I use a second positional argument, because runs is already positional and existing invocations with no argument or with one keep their meaning. The cost is that somebody who wants getTopTestData also has to give a number of runs, which is acceptable for a tool started mostly by a script. A named option would need a parser for a single choice. Another possibility is timing both requests on every start, but that would make each start longer and would need a different JSON object, which scripts/bench probably does not expect. I leave the JSON object alone: whoever passes the name already knows which request the figures belong to.

Take the arguments "30 getTopTestData". Under the present code runs becomes 30, the second argument is ignored, the client calls getGrade and curl fetches getGrades.php, so the figures are for the wrong list and nothing says so. With the change, runs is still 30, the lookup returns the second table entry, the client calls getTopTestData, and for a server on port 40000 curl is given https://localhost:40000/get_top_data.php. With "30" alone, the entry is requests[0], which gives getGrade and getGrades.php, exactly the pair that is timed today.

A mistyped name must not fall back to the default, since that would repeat the silent mismatch I have just described. For "30 getTests" the lookup finds no entry and calls fail with "no request is called 'getTests'; known are: getGrade getTopTestData". The list of names comes from the table, so it cannot go out of date. The lookup stands directly after runs is read and before TestPki::instance(), so a typing error is told at once, before any certificates are generated. An empty second argument matches no name either and ends the same way.

The failure in the client loop has to name the request that was actually made, so I build that text from request.name. For the default it still reads "getGrade failed", and for the other request it reads "getTopTestData failed". The callback parameter is called grades at present, which would be misleading when the records are something else, so I call it list. The opening comment also speaks of a getGrade round trip only, so it has to become general and give the usage with both names.

An empty list needs no special treatment. The check is records < 0, so a reply with no records gives 0 and counts as a valid round trip. The part that deserves care is the script name in the table, because the compiler cannot check it against the path that AppLogic requests internally. I take get_top_data.php from AppLogic's description of getTopTestData. It still has to be checked that the reference server, started with --seed, answers it with a useful number of records.

A check of this tool should start it with a small number of runs in three ways. With no second argument the default request should be timed. With getTopTestData both halves should finish and the record count should be that of the other list. With an unknown name the program should exit with status 1 and print both accepted names on standard error.

@@ -1,6 +1,11 @@
-// One getGrade round trip to the reference server on loopback, a new TLS connection each time,
-// against curl doing the same request. The server runs as the tests run it: on a free port, with
-// the certificates the tests make. Prints one JSON object for scripts/bench.
+// One round trip to the reference server on loopback, a new TLS connection each time, against
+// curl doing the same request. The server runs as the tests run it: on a free port, with the
+// certificates the tests make. Prints one JSON object for scripts/bench.
+//
+//     bench_round_trip [runs [request]]
+//
+// `runs` is how many round trips are timed (30 by default); `request` is the one to time,
+// getGrade (the default) or getTopTestData.
 #include "core/bloc.h"
 #include "pki.h"
 #include "server_process.h"
@@ -27,12 +32,40 @@
     std::exit(1);
 }
 
+// A request that can be timed: the client's operation, and the script curl asks for the same list.
+struct Request
+{
+    const char *name; // as the command line gives it
+    void (AppLogic::*get)(QObject *receiver, AppLogic::ArrayDone done);
+    const char *script;
+};
+
+// The first one is the default.
+constexpr Request requests[] = {
+    {"getGrade", &AppLogic::getGrade, "getGrades.php"},
+    {"getTopTestData", &AppLogic::getTopTestData, "get_top_data.php"},
+};
+
+// The request called `name`; when there is none, the program ends and tells the known names.
+const Request &requestNamed(const QByteArray &name)
+{
+    for (const Request &request : requests)
+        if (name == request.name)
+            return request;
+    QByteArray message("no request is called '");
+    message.append(name).append("'; known are:");
+    for (const Request &request : requests)
+        message.append(' ').append(request.name);
+    fail(message.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    const Request &request = argc > 2 ? requestNamed(QByteArray(argv[2])) : requests[0];
 
     const TestPki &pki = TestPki::instance();
     if (!pki.ok())
@@ -52,13 +85,13 @@
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
-        logic.getGrade(&loop, [&](std::optional<RecordArray> grades, const Failure &) {
-            records = grades ? int(grades->size()) : -1;
+        (logic.*request.get)(&loop, [&](std::optional<RecordArray> list, const Failure &) {
+            records = list ? int(list->size()) : -1;
             loop.quit();
         });
         loop.exec();
         if (records < 0)
-            fail("getGrade failed");
+            fail(QByteArray(request.name).append(" failed").constData());
         if (i >= 3) // the first ones load the TLS library and the CAs
             client << clock.nsecsElapsed() / 1e6;
     }
@@ -73,7 +106,8 @@
                        QStringLiteral("--cacert"), pki.caPath(), QStringLiteral("--capath"),
                        QStringLiteral("/etc/ssl/certs"), QStringLiteral("-w"),
                        QStringLiteral("%{time_total}"),
-                       QStringLiteral("https://%1/getGrades.php").arg(host)});
+                       QStringLiteral("https://%1/%2")
+                           .arg(host, QString::fromLatin1(request.script))});
         if (!process.waitForFinished(10000) || process.exitCode() != 0)
             fail("curl failed");
         curl << process.readAllStandardOutput().toDouble() * 1000;
